Several span-pair intersection tests accept results they should reject. For a line crossing a cubic, with the line as span A, one check can hardly fail, either order of the crossings is accepted, the comment states the wrong order, and the line's own parameter is not compared with its closed form. The spatial shared-end case and the same-direction copy leave parameters or sides unchecked, a record's stored distance is only bounded by the tolerance, and the refused-allocation test ignores an error that no refusal caused. These tests should pin the results down, including with the spans exchanged, so that a regression shows.

The clearest fault is in the line against cubic test. When the line is span A, `swap` is 0, and the first check becomes `EXPECT_NEAR(tc, 0.0, 1.0)`, where `tc` is the cubic's parameter. Both expected roots lie between 0 and 1, and so does any other parameter in that range, so this check says almost nothing. It looks like a comparison with `ta` and `tb`, but it only is one when `swap` is 1.

The block under `if (!swap)` tries to make up for that. It accepts `ta` then `tb`, or `tb` then `ta`, and its comment says that the larger t comes first. The roots are 0.5 * (1 - sqrt(2/3)), about 0.09175, and 0.5 * (1 + sqrt(2/3)), about 0.90825. The order is a matter of geometry, so the test can state it instead of allowing both.

The cubic's x control values are 0, -1, 2 and 1, which gives x(t) = -3t + 12t^2 - 8t^3. At the smaller root x is about -0.18041, and at the larger root it is about 1.18041. The line runs from x = -2 to x = 3 over the parameter range 0 to 1, so its parameter is (x + 2) / 5. That gives about 0.36392 and 0.63608. The smaller t therefore comes first, and the present comment is wrong.

The same calculation supplies something the test lacks, namely the expected parameter on the line. Suppose the first record held 0.3639171 there, about 1e-7 too little. The two points would then be about 5e-7 apart, because the line is 5 long. With a tolerance of 1e-6, `EXPECT_LE(dist(PA, PB), X.eps + 1e-12)` passes, and the present loop checks only the cubic's parameter. Compared with the closed form within 1e-9, the same record fails.

I store the roots in `tc[2]` and the matching line parameters in `sl[2]`, both in the order in which they must appear. Exchanging the spans does not change that order: with the cubic as A the records ascend in t of the cubic, with the line as A they ascend in the line's parameter, and both sequences start at the smaller root. The loop then only has to choose which array belongs to `r.s`. I also expect `parallel` to be 0, since the cubic's slope at the roots is far from horizontal.

I could sort the records or search for each root, as the either-order condition effectively does. That would keep hiding a wrong order behind a tolerant comparison. Deriving the expected values from the curve is short, and it leaves the test with one definite answer for each of the two span orders.

The shared-end case in space has a similar gap. It asks for exactly one record and then calls `check_records`, but it never says which parameters or sides that record has. A result with `from` and `to` exchanged passes today. The segment ends at (1, 0, 0), where the cubic starts, so the record belongs at s = 1, t = 0, with `from` 1 and `to` -1.

With the cubic as A the record must be at s = 0, t = 1, with `from` -1 and `to` 1. The planar block just before it already expects those two side values when the shared end is A's start. I run the spatial case both ways, so that the curved span takes each role. The planar block gets a `check_records` call as well, because it compares parameters and sides but not the stored points.

For the copy in the same direction, the present lines check both t values and the two inner sides. They do not look at s, at `r[0].from` or at `r[1].to`. A record pair with s = 0 twice would pass those four lines. The overlap of two identical pieces over [0, 1] and [5, 6] has to be (0, 5) to (1, 6), with -1 on the outer sides and 0 on the inner ones, so I state all of it.

I also add the overlap seen from the reversed piece, with `rev` over [2, 4] as A and the cubic over [0, 1] as B. Its start is the cubic's end, so the records must be (2, 1) and (4, 0). Here t falls while s rises, which would expose a routine that takes the direction from the wrong span. These are end parameters, so I compare them with a tolerance of zero, which amounts to equality.

Writing out four comparisons each time is how such gaps arise, so a small helper, `expect_record`, takes a `Rec`, the two parameters, the two sides and a tolerance that defaults to 0.0. It replaces the four partial checks in the same-direction copy without weakening any of them. I leave the other explicit checks as they are, since rewriting them would not make any test stronger.

In `check_records`, the stored `dist` is only required to be at most `X.eps`. A record that stored 0 for points 9e-7 apart would satisfy that at a tolerance of 1e-6. The record's declaration describes the field as |A - B|, so I compare it with the independently evaluated distance within 1e-9, the margin already used there for the point coordinates. This applies to every caller of `check_records`, including contacts that are close but not exact.

The allocation test ends its loop as soon as a run has no refusal, and it does not look at `err` at that point. The comparison of records is probably made only when `err` is 0, so an error in an unrefused run would end the case silently. I require `err` to be 0 there. I also require `k` to be above 0, because a case in which the first request is never refused has tested nothing. Each case has to produce at least one record, and building one needs kernel memory, so this should hold.

What these tests should pin down is now stated for the cases in question: position, order, sides and distance. The expected values come from the curves themselves or from the documented meaning of a record, not from what the routines happen to return. The exchanged spans rest on symmetry, and that is the assumption I would look at first if one of the new checks failed. The memory balance checks at the end of the affected tests stay in place and also cover the additional pairs, since each `Pair` goes out of scope before the count is read.

@@ -66,6 +66,15 @@
     int from, to, at_s_knot, at_t_knot, parallel;
 };
 
+// The record r lies at (s, t) within tol and has the given sides.
+void expect_record(const Rec &r, double s, double t, int from, int to, double tol = 0.0)
+{
+    EXPECT_NEAR(r.s, s, tol);
+    EXPECT_NEAR(r.t, t, tol);
+    EXPECT_EQ(r.from, from);
+    EXPECT_EQ(r.to, to);
+}
+
 // A span pair over two one-span splines the test owns through the records.
 struct Pair {
     ks_ply *A = nullptr, *B = nullptr;
@@ -113,6 +122,8 @@
             const auto PA = at(A->Bez, r->s), PB = at(B->Bez, r->t);
             EXPECT_LE(r->dist, X.eps);
             EXPECT_LE(dist(PA, PB), X.eps + 1e-12);
+            // The stored distance is that of the two points, not just a bound.
+            EXPECT_NEAR(r->dist, dist(PA, PB), 1e-9);
             for (int k = 0; k < A->Bez->dim; ++k) {
                 EXPECT_NEAR(r->A[k], PA[static_cast<size_t>(k)], 1e-9);
                 EXPECT_NEAR(r->B[k], PB[static_cast<size_t>(k)], 1e-9);
@@ -157,15 +168,23 @@
         EXPECT_EQ(r[0].t, 0.0);
         EXPECT_EQ(r[0].from, -1);
         EXPECT_EQ(r[0].to, 1);
-    }
-    {
-        // A cubic leaving a segment's end on the other side, in space.
-        Pair p(3, bezier(3, {{0, 0, 0}, {1, 0, 0}}),
-               bezier(3, {{1, 0, 0}, {2, 1, 0}, {3, -1, 1}, {4, 0, 0}}));
+        p.check_records();
+    }
+    for (int swap = 0; swap < 2; ++swap) {
+        // A cubic leaving a segment's end on the other side, in space; the
+        // segment is A first, then the cubic.
+        ks_spline *seg = bezier(3, {{0, 0, 0}, {1, 0, 0}});
+        ks_spline *cub = bezier(3, {{1, 0, 0}, {2, 1, 0}, {3, -1, 1}, {4, 0, 0}});
+        Pair p(3, swap ? cub : seg, swap ? seg : cub);
         int err = -1;
         EXPECT_EQ(p.run(&err), 1);
         EXPECT_EQ(err, 0);
-        ASSERT_EQ(p.records().size(), 1u);
+        const auto r = p.records();
+        ASSERT_EQ(r.size(), 1u);
+        if (swap)
+            expect_record(r[0], 0.0, 1.0, -1, 1);
+        else
+            expect_record(r[0], 1.0, 0.0, 1, -1);
         p.check_records();
     }
     EXPECT_EQ(mem.live(), 0u);
@@ -255,10 +274,21 @@
         EXPECT_EQ(err, 0);
         const auto r = p.records();
         ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[0].t, 5.0);
-        EXPECT_EQ(r[1].t, 6.0);
-        EXPECT_EQ(r[0].to, 0);
-        EXPECT_EQ(r[1].from, 0);
+        expect_record(r[0], 0.0, 5.0, -1, 0);
+        expect_record(r[1], 1.0, 6.0, 0, -1);
+        p.check_records();
+    }
+    {
+        // The reversed piece as A: t falls while s rises.
+        Pair p(2, bezier(2, rev, 2, 4), bezier(2, cubic, 0, 1));
+        int err = -1;
+        EXPECT_EQ(p.run(&err), 1);
+        EXPECT_EQ(err, 0);
+        const auto r = p.records();
+        ASSERT_EQ(r.size(), 2u);
+        expect_record(r[0], 2.0, 1.0, -1, 0);
+        expect_record(r[1], 4.0, 0.0, 0, -1);
+        p.check_records();
     }
     EXPECT_EQ(mem.live(), 0u);
 }
@@ -334,7 +364,13 @@
     // y(t) = 3t(1 - t) on the cubic; the line y = 0.25 meets it where
     // t(1 - t) = 1/12.
     const Pts cubic = {{0, 0}, {-1, 1}, {2, 1}, {1, 0}};
-    const double ta = 0.5 * (1 - std::sqrt(2.0 / 3.0)), tb = 0.5 * (1 + std::sqrt(2.0 / 3.0));
+    const double tc[2] = {0.5 * (1 - std::sqrt(2.0 / 3.0)), 0.5 * (1 + std::sqrt(2.0 / 3.0))};
+    // The cubic has x(t) = -3t + 12t^2 - 8t^3 and the line x = 5 sl - 2: the
+    // smaller t goes with the smaller sl, so it comes first whichever span
+    // is A.
+    double sl[2];
+    for (int i = 0; i < 2; ++i)
+        sl[i] = (tc[i] * (-3 + tc[i] * (12 - 8 * tc[i])) + 2) / 5;
     for (int swap = 0; swap < 2; ++swap) {
         ks_spline *line = bezier(2, {{-2, 0.25}, {3, 0.25}});
         ks_spline *cub = bezier(2, cubic);
@@ -344,17 +380,13 @@
         EXPECT_EQ(err, 0);
         const auto r = p.records();
         ASSERT_EQ(r.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            const double tc = swap ? r[static_cast<size_t>(i)].s : r[static_cast<size_t>(i)].t;
-            EXPECT_NEAR(tc, swap ? (i ? tb : ta) : 0.0, swap ? 1e-9 : 1.0);
-            EXPECT_EQ(r[static_cast<size_t>(i)].from, 1);
-            EXPECT_EQ(r[static_cast<size_t>(i)].to, 1);
-        }
-        if (!swap) {
-            // Ordered by s on the line: by x, the larger t first.
-            const double tc[2] = {r[0].t, r[1].t};
-            EXPECT_TRUE((std::fabs(tc[0] - ta) < 1e-9 && std::fabs(tc[1] - tb) < 1e-9) ||
-                        (std::fabs(tc[0] - tb) < 1e-9 && std::fabs(tc[1] - ta) < 1e-9));
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(swap ? "cubic as A" : "line as A");
+            if (swap)
+                expect_record(r[i], tc[i], sl[i], 1, 1, 1e-9);
+            else
+                expect_record(r[i], sl[i], tc[i], 1, 1, 1e-9);
+            EXPECT_EQ(r[i].parallel, 0);
         }
         p.check_records();
     }
@@ -817,8 +849,13 @@
             delete p; // frees the ring, the forms and any tree
             EXPECT_EQ(mem.live(), 0u) << cs.name << " k " << k;
             EXPECT_EQ(mem.wrong_sizes(), 0) << cs.name;
-            if (refused == 0)
+            if (refused == 0) {
+                // Past the last request: the run succeeds as the reference
+                // did, and at least one earlier run met a refusal.
+                EXPECT_EQ(err, 0) << cs.name << " k " << k;
+                EXPECT_GT(k, 0) << cs.name;
                 break;
+            }
         }
     }
 }
